When the main client fails, the tests check the Finish page unevenly. Only the digest-mismatch cases check that the failure picture shows and nothing is offered to run. The cases for a bad setup exit code, a cut download, a file held open for writing and a download that fails before fetching would pass if the page still offered the failed client. The digest cases also never check that no setup created the product folder. Hold all these failures to the same Finish page expectations, and make the digest cases prove that no setup ran. Keep the existing checks.

The failure tests all ask the same question about the Finish page, but each writes out its own answer. When the main client fails, the page should show the failure on the client's row, give the reason and the code, show the failure picture and offer nothing to run. At the moment only the digest-mismatch test asks all of that. The others check only some of the parts.

The gaps are easy to list. The exit-code test checks the state, the code and two row texts, but not RunAppLayout or the style of FinishImgLayout. The cut-download test is the same, and so is ExpectFirstFailedBeforeFetching. The held-file test checks the info text but not even the row's 安装失败. The digest test for a client listed without a size checks the picture, but not the row's state text, whether the info line is visible, or the two failure styles.

This matters because the part left out is the part a user acts on. Suppose the page decided whether to show RunAppLayout from the failure state, and the branch for InstallFailed were wrong. The user would be offered a client whose setup ended with 3010. The present exit-code test would still pass, since the client's row is all it reads on the page. With the full set of expectations, the check that RunAppLayout is hidden fails at once.

I put the whole set into one helper, ExpectClientFailureShown, which takes the expected state, the code and the reason text. It reads the package at list index 0, compares state and errorCode, and then reads row 1 and the page controls. Taking the package from the list inside the helper means that a test needing nothing else from the first package no longer has to fetch it.

The reason is a parameter, while the rest of the info text is built from it. The existing texts share one shape: the prefix 错误信息：, a reason, then ，code= and the number. For the digest mismatch the arguments are VerifyFailed, 5 and 验证失败, which give 错误信息：验证失败，code=5, exactly the literal compared today. For the failing setup they are InstallFailed, 3010 and 安装程序出错, which give 错误信息：安装程序出错，code=3010. So no text comparison becomes looser.

The cut download needs a little care, because its code comes from the network failure and is not fixed. The test keeps its own check that first.errorCode is not 0 and passes that value on. Inside the helper the errorCode comparison is then trivially true for this one case, but the row text must still carry the same number. The longer reason, 下载失败（网络连接失败）, goes in whole, so the network wording stays pinned.

For a held file the code is ERROR_SHARING_VIOLATION, which is 32, and the helper builds 错误信息：验证失败，code=32 from it. The separate comparison against that literal becomes redundant, so I let the helper make it. The checks on the file size, the log line and the missing product folder are particular to that case and stay where they are.

ExpectFirstFailedBeforeFetching keeps its own job: nothing was downloaded, the second package is still Waiting, and neither its file nor the product folder exists. It now calls the shared helper for the first package instead of repeating the state, code and row comparisons. The tests that use it gain the page checks without any change of their own. Both list a main client first, which is what the page checks rely on.

The second repetition is the loop over the packages after the failed client. The digest test rejects Installed, Installing, a row reading 安装成功 and a payload on disk. The exit-code test rejects only Installed and the payload. That is the weaker version in the more interesting case, because there the next package is downloaded while the client's setup runs. ExpectNoLaterPackageInstalled holds the full set, and both tests call it.

That loop looks up each payload by setup_name with at(), which throws for a name missing from PayloadFiles(). I assert the count first, so an unknown catalog entry becomes a readable failure at that line instead of an exception. The test for a client without a size builds its own list under other setup names, so it cannot use the loop. It keeps its direct check on the add-in, and I add that the add-in is not Installing either.

There is one more hole in the digest tests. The catalog one shows that the downloaded file and its copy are gone and that later packages left no payload, but nothing in either says the client's own setup did not run. A setup started before the check could leave its files behind without anyone noticing. The held-file test already treats a missing product folder as proof that no setup ran, and the same reasoning holds for a digest mismatch. Both digest tests therefore expect run.ProductFolder() not to exist. The exit-code test cannot, because failing.txt has to be in that folder.

I considered a single parameterised test over all failures instead of helpers. It does not fit well: the cases run in child processes, with different service faults or package lists and in one case a hook, and several have disk checks that belong to them alone. Helpers share the common part and leave those differences readable in place. I also considered folding ExpectReportedFailure into the new helper, but the cut-download test checks its report in its own way, so the report stays with the callers.

The parameter for the state uses decltype(SetupInfo::state), so that the helper follows the member's declared type and does not assume one. The code is an int, as ExpectFirstFailedBeforeFetching already takes it. A fatal failure inside a helper returns only from that helper, which is acceptable here: the fatal checks guard the list lookups, and the later comparisons in the callers do not depend on what the helper read.

What still has to be confirmed by a run is that the two failure styles appear for DownloadFailed and InstallFailed as they do for VerifyFailed. They probably do, since the row shows the same 安装失败 in all three states and neither style name refers to the digest. The picture and the hidden RunAppLayout are expected today because the main program failed, whatever the reason, so they should hold in each of these cases as well.

@@ -23,20 +23,51 @@
 
 namespace {
 
-// The first of two listed packages failed its download with code before
-// anything was fetched for it; the second was never reached.
+// The Finish page after the main client, listed first, failed: the package
+// holds this state and code, its row shows the failure with the reason and
+// the code, and the page shows the failure picture and offers nothing to run.
+void ExpectClientFailureShown(decltype(SetupInfo::state) state, int code, const std::wstring& reason) {
+    SetupInfo client;
+    ASSERT_TRUE(PackageList.GetAt(0, client));
+    EXPECT_EQ(client.state, state);
+    EXPECT_EQ(client.errorCode, code);
+    // Finish rows are numbered from 1, so the client at list index 0 has row 1.
+    EXPECT_EQ(RowText(L"FinishItemStaticState_", 1), L"安装失败");
+    // The info text ends with the same code the package holds.
+    EXPECT_EQ(RowText(L"FinishItemStaticInfo_", 1), L"错误信息：" + reason + L"，code=" + std::to_wstring(code));
+    EXPECT_TRUE(FindControl(L"FinishItemStaticInfo_1")->IsVisible());
+    // The failed row switches its item and its state text to the failure styles.
+    EXPECT_STREQ(FindControl(L"FinishItem_1")->GetStyle(), L"FinishItem_Failed");
+    EXPECT_STREQ(FindControl(L"FinishItemStaticState_1")->GetStyle(), L"CommonStaticRed12Right");
+    // The main program failed: failure picture, nothing offered to run.
+    EXPECT_FALSE(FindControl(L"RunAppLayout")->IsVisible());
+    EXPECT_STREQ(FindControl(L"FinishImgLayout")->GetStyle(), L"FinishFailedImgLayout");
+}
+
+// No catalog package after the failed client was installed or is being
+// installed, and none of their payloads reached the product folder.
+void ExpectNoLaterPackageInstalled(const InstallRun& run) {
+    SetupInfo item;
+    // List index 1 is the package after the client; its row is one higher than its index.
+    for (unsigned i = 1; PackageList.GetAt(i, item); ++i) {
+        EXPECT_NE(item.state, Installed);
+        EXPECT_NE(item.state, Installing);
+        EXPECT_NE(RowText(L"FinishItemStaticState_", static_cast<int>(i) + 1), L"安装成功");
+        // Checked before at() below, which would throw for a setup name without a known payload.
+        ASSERT_EQ(PayloadFiles().count(item.setup_name), 1u);
+        EXPECT_FALSE(FileExists(run.ProductFolder() + L"\\" + PayloadFiles().at(item.setup_name)));
+    }
+}
+
+// The first of two listed packages, the main client, failed its download with
+// code before anything was fetched for it; the second was never reached.
 void ExpectFirstFailedBeforeFetching(const InstallRun& run, int code) {
     SetupInfo first, second;
     ASSERT_TRUE(PackageList.GetAt(0, first));
     ASSERT_TRUE(PackageList.GetAt(1, second));
-    EXPECT_EQ(first.state, DownloadFailed);
-    EXPECT_EQ(first.errorCode, code);
+    // For UnsafeName the code is ERROR_INVALID_NAME, 123.
+    ExpectClientFailureShown(DownloadFailed, code, L"下载失败");
     EXPECT_EQ(first.downloaded, 0) << "nothing was fetched for it";
-    // Finish rows are numbered from 1, so list index 0 is row 1 and index 1 is row 2.
-    EXPECT_EQ(RowText(L"FinishItemStaticState_", 1), L"安装失败");
-    // The info text ends with the same code the package holds; for UnsafeName that is
-    // ERROR_INVALID_NAME, 123.
-    EXPECT_EQ(RowText(L"FinishItemStaticInfo_", 1), L"错误信息：下载失败，code=" + std::to_wstring(code));
     EXPECT_EQ(second.state, Waiting) << "nothing after the failure is downloaded";
     EXPECT_EQ(RowText(L"FinishItemStaticState_", 2), L"未安装");
     // Neither the second package's file nor the product folder exists, because the run stopped
@@ -252,33 +283,16 @@
 
     SetupInfo first;
     ASSERT_TRUE(PackageList.GetAt(0, first));
-    EXPECT_EQ(first.state, VerifyFailed);
     // Code 5 stands for the digest mismatch here, and the same number appears in the info text and
     // in the report.
-    EXPECT_EQ(first.errorCode, 5);
+    ExpectClientFailureShown(VerifyFailed, 5, L"验证失败");
     EXPECT_FALSE(FileExists(PackageFilePath(first))) << "a file that fails its check is deleted";
     // ASSERT, so a run without a run folder stops before the dereference below.
     ASSERT_TRUE(App().runFolder);
     EXPECT_TRUE(FilesIn(App().runFolder->Path()).empty()) << "and so is its copy";
-    EXPECT_EQ(RowText(L"FinishItemStaticState_", 1), L"安装失败");
-    EXPECT_EQ(RowText(L"FinishItemStaticInfo_", 1), L"错误信息：验证失败，code=5");
-    EXPECT_TRUE(FindControl(L"FinishItemStaticInfo_1")->IsVisible());
-    // The failed row switches its item and its state text to the failure styles.
-    EXPECT_STREQ(FindControl(L"FinishItem_1")->GetStyle(), L"FinishItem_Failed");
-    EXPECT_STREQ(FindControl(L"FinishItemStaticState_1")->GetStyle(), L"CommonStaticRed12Right");
-    // The main program failed: failure picture, nothing offered to run.
-    EXPECT_FALSE(FindControl(L"RunAppLayout")->IsVisible());
-    EXPECT_STREQ(FindControl(L"FinishImgLayout")->GetStyle(), L"FinishFailedImgLayout");
-
-    SetupInfo item;
-    // Starting from index 1, no package after the failed client may be installed or installing,
-    // and none of their payloads may reach the product folder.
-    for (unsigned i = 1; PackageList.GetAt(i, item); ++i) {
-        EXPECT_NE(item.state, Installed);
-        EXPECT_NE(item.state, Installing);
-        EXPECT_NE(RowText(L"FinishItemStaticState_", static_cast<int>(i) + 1), L"安装成功");
-        EXPECT_FALSE(FileExists(run.ProductFolder() + L"\\" + PayloadFiles().at(item.setup_name)));
-    }
+    ExpectNoLaterPackageInstalled(run);
+    // A setup would have created the product folder, the client's own included.
+    EXPECT_FALSE(FileExists(run.ProductFolder())) << "a setup ran although the digest was wrong";
     // The run is reported with the client's failure, not with a later
     // package that was downloaded but never installed.
     ExpectReportedFailure(run.Report(), 5, "【安装失败】name：Kestrane 翻译客户端_V1.0.3, 错误信息：验证失败，code=5");
@@ -291,21 +305,10 @@
     ASSERT_TRUE(run.SetupShown());
     ASSERT_NO_FATAL_FAILURE(run.StartAndFinish());
 
-    SetupInfo first;
-    ASSERT_TRUE(PackageList.GetAt(0, first));
-    EXPECT_EQ(first.state, InstallFailed);
     // The setup's own exit code, 3010, is passed on as the package's error code.
-    EXPECT_EQ(first.errorCode, 3010);
+    ExpectClientFailureShown(InstallFailed, 3010, L"安装程序出错");
     EXPECT_TRUE(FileExists(run.ProductFolder() + L"\\failing.txt")) << "the setup ran into the chosen folder";
-    EXPECT_EQ(RowText(L"FinishItemStaticState_", 1), L"安装失败");
-    EXPECT_EQ(RowText(L"FinishItemStaticInfo_", 1), L"错误信息：安装程序出错，code=3010");
-    SetupInfo item;
-    // Every package after the failed client stays uninstalled, with no payload in the product
-    // folder.
-    for (unsigned i = 1; PackageList.GetAt(i, item); ++i) {
-        EXPECT_NE(item.state, Installed);
-        EXPECT_FALSE(FileExists(run.ProductFolder() + L"\\" + PayloadFiles().at(item.setup_name)));
-    }
+    ExpectNoLaterPackageInstalled(run);
     // The next package was downloaded while the client's setup ran: the run
     // is still reported with the client's code, never with 0.
     ExpectReportedFailure(run.Report(), 3010,
@@ -426,12 +429,11 @@
     // The client is still selected without a size; it is its failure that keeps the add-in from
     // being installed.
     EXPECT_TRUE(client.selected);
-    EXPECT_EQ(client.state, VerifyFailed);
-    EXPECT_EQ(client.errorCode, 5);
-    EXPECT_EQ(RowText(L"FinishItemStaticInfo_", 1), L"错误信息：验证失败，code=5");
+    ExpectClientFailureShown(VerifyFailed, 5, L"验证失败");
     EXPECT_NE(addin.state, Installed);
-    EXPECT_FALSE(FindControl(L"RunAppLayout")->IsVisible());
-    EXPECT_STREQ(FindControl(L"FinishImgLayout")->GetStyle(), L"FinishFailedImgLayout");
+    EXPECT_NE(addin.state, Installing);
+    // This list has setup names of its own, so the missing product folder stands for both payloads.
+    EXPECT_FALSE(FileExists(run.ProductFolder())) << "a setup ran although the digest was wrong";
     ExpectReportedFailure(run.Report(), 5, "【安装失败】name：Client_V1.0, 错误信息：验证失败，code=5");
 }
 
@@ -443,13 +445,10 @@
 
     SetupInfo first;
     ASSERT_TRUE(PackageList.GetAt(0, first));
-    EXPECT_EQ(first.state, DownloadFailed);
     // The code comes from the network failure, so it is only required to be nonzero and is then
     // reused in the expected texts.
     EXPECT_NE(first.errorCode, 0);
-    EXPECT_EQ(RowText(L"FinishItemStaticState_", 1), L"安装失败");
-    EXPECT_EQ(RowText(L"FinishItemStaticInfo_", 1),
-              L"错误信息：下载失败（网络连接失败），code=" + std::to_wstring(first.errorCode));
+    ExpectClientFailureShown(DownloadFailed, first.errorCode, L"下载失败（网络连接失败）");
     // What arrived stays for the next run to resume from: every connection
     // was cut after 1000 bytes, and the retries gave up after the third.
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -572,16 +571,14 @@
 
     SetupInfo client;
     ASSERT_TRUE(PackageList.GetAt(0, client));
-    EXPECT_EQ(client.state, VerifyFailed);
     // ERROR_SHARING_VIOLATION is 32, the number the info text shows.
-    EXPECT_EQ(client.errorCode, ERROR_SHARING_VIOLATION);
+    ExpectClientFailureShown(VerifyFailed, ERROR_SHARING_VIOLATION, L"验证失败");
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(::GetFileAttributesExW(PackageFilePath(client).c_str(), GetFileExInfoStandard, &data))
         << "a file someone else is writing is never deleted";
     // The held file keeps its full listed size: it was neither deleted nor cut short.
     EXPECT_EQ(static_cast<int>(data.nFileSizeLow), client.size);
     EXPECT_TRUE(log.Has(L"正被其他程序写入")) << log.Text();
-    EXPECT_EQ(RowText(L"FinishItemStaticInfo_", 1), L"错误信息：验证失败，code=32");
     // No product folder exists, so no setup ran after the failed check.
     EXPECT_FALSE(FileExists(run.ProductFolder()));
 }
